When a system call fails with an errno that has no Winsock counterpart, callers get only the generic WSASYSCALLFAILURE, and the code that translated it leaves no trace of which errno it was. Please leave a diagnostic on stderr that names the errno and its meaning, so such failures can be traced. Repeats of the same failure must not flood the output, and returned codes must stay as they are.

WinsockErrorFromErrno looks for a row whose errno pair holds the value and returns that row's code. When the search reaches the end of kErrors, it returns WSASYSCALLFAILURE, which is 10107, and says nothing else. Every errno without a row therefore collapses into the same number. The comment there says that the original value stays readable as the platform's last error, but this function does not store it anywhere itself. That is the job of RecordErrno according to its header. AsyncSelect.cpp and ConnectRace.cpp call WinsockErrorFromErrno directly, so on those paths the errno can be lost at this point.

The place to report is the not-found branch of the translation, because every caller that gets the generic code passes through it. Reporting from RecordErrno would miss the direct callers. A richer text for 10107 would not help either: WinsockErrorText receives only the code, so it cannot know which errno led there. I write to stderr because this function has only the standard library to rely on for output, and the line contains the errno number, the text from std::generic_category() and the code that the caller receives.

A socket polled in a loop could hit the same unmapped errno thousands of times, so each value should be written once per process. An array of 256 atomic flags does this without a lock, and exchange lets exactly one thread win when two meet the same errno together. Values outside 1 to 255 share slot 0, which is free because errno 0 is never reported. The cost is that the first such odd value silences later ones, which I accept because Linux errno values fit well within the array. Relaxed ordering is enough, since the flag guards no other data.

Writing to stderr can itself change errno, and a caller may still read errno after the translation. The helper therefore saves errno before it builds the text and restores it after the write. The comment above the return also needs rewording, so that it credits RecordErrno with keeping the value and explains why the report is made here.

Take ENOENT, which is 2 on Linux and which probably has no row, as it is not a socket error. Today the call returns 10107 and leaves no other trace. Afterwards it still returns 10107, but the first call also writes "winsock: errno 2 (No such file or directory) has no Winsock counterpart, reported as 10107", and a second call with 2 writes nothing. An errno that does have a row returns that row's code before the report is reached, so it stays silent. A test should capture stderr around two calls with the same unmapped errno, expect one line containing the number, and check that both the returned code and errno are unaffected.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/err/ErrObject.h"
 
@@ -74,6 +79,24 @@
 // Kept per thread, so one thread's failures never show in another thread's WSAGetLastError.
 thread_local int32_t lastWinsockError = 0;
 
+// The errno values ReportUnmappedErrno has written already, shared by all threads. Slot 0 serves
+// every value outside the array, since errno 0 is never reported.
+std::array<std::atomic<bool>, 256> reportedErrnos{};
+
+// Names on stderr an errno value that no row of kErrors holds, since WSASYSCALLFAILURE alone does not
+// tell which one it was. Each value is written once per process, so a failing loop cannot flood the
+// output. errno is left as it was, because callers may still read it.
+void ReportUnmappedErrno(int errnoValue) {
+  const bool hasSlot = errnoValue > 0 && errnoValue < static_cast<int>(reportedErrnos.size());
+  const std::size_t slot = hasSlot ? static_cast<std::size_t>(errnoValue) : 0;
+  if (reportedErrnos[slot].exchange(true, std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  const std::string meaning = std::generic_category().message(errnoValue);
+  std::fprintf(stderr, "winsock: errno %d (%s) has no Winsock counterpart, reported as %d\n", errnoValue,
+               meaning.c_str(), static_cast<int>(WSASYSCALLFAILURE));
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int32_t WinsockErrorFromErrno(int errnoValue) {
@@ -86,9 +109,11 @@
   auto row = std::find_if(kErrors.begin(), kErrors.end(), [errnoValue](const WinsockError& e) {
     return e.errnos[0] == errnoValue || e.errnos[1] == errnoValue;
   });
-  // An errno without a Winsock counterpart still fails the call; its own value stays
-  // readable as the platform's last error.
-  return row == kErrors.end() ? WSASYSCALLFAILURE : row->code;
+  if (row != kErrors.end()) return row->code;
+  // An errno without a Winsock counterpart still fails the call. RecordErrno keeps its own value
+  // as the platform's last error; callers that come here directly have only this report.
+  ReportUnmappedErrno(errnoValue);
+  return WSASYSCALLFAILURE;
 }
 
 std::string_view WinsockErrorText(int32_t code) {
